In RecordedDesktop, open_url and restart each spell out the same rule: return the error a test has set and record nothing, otherwise add the request to a list. State that rule once for both, so they can't drift apart, with unchanged results for tests.

open_url and restart have the same body under different names. Each checks an optional error, returns it through std::unexpected when it is set, and otherwise appends its argument to a vector and returns success. Tests rely on the order of those steps, because an empty opened or restarts has to mean that nothing happened. With the order written out twice, someone could change one copy, for example by appending before the check, and the two recorders would quietly disagree.

I put the rule in one file-local function template, record, which takes the error, the vector and the request. It has to be a template because opened holds std::string and restarts holds std::filesystem::path. Passing a callable to run on success would also work, but both methods only append one value, so passing the vector directly is easier to read. The login item is probably checked against an error in a similar way, but it keeps a single flag rather than a list, so I leave it out instead of stretching the helper to fit it.

The results stay the same. With open_error unset, open_url("https://example.com") leaves that text as the last element of opened and returns success, both now and through record. With open_error set to "no handler", both forms return "no handler" and leave opened as it was. restart behaves the same way with restart_error and restarts. The one small difference is that open_url builds the std::string and restart copies the path before the error is checked, so a failing call makes a temporary that is then discarded. That doesn't matter in a test double.

The signatures stay as they are, so callers need no change, and the comments in both methods remain true. A test of this should set each error in turn, check the returned text and check that the matching vector is still empty, then clear the error and check that exactly one entry appears.

@@ -26,14 +26,21 @@
     ++quits;
 }
 
+// Adds `request` to `requests`, or returns `error` and adds nothing when a test has set it.
+template <class Request>
+static std::expected<void, std::string> record(const std::optional<std::string>& error,
+                                               std::vector<Request>& requests, Request request) {
+    if (error) {
+        return std::unexpected(*error);
+    }
+    requests.push_back(std::move(request));
+    return {};
+}
+
 std::expected<void, std::string> RecordedDesktop::open_url(std::string_view url) {
     // With open_error set the URL is not added to `opened`, so a test can check that a failed open
     // left no trace.
-    if (open_error) {
-        return std::unexpected(*open_error);
-    }
-    opened.emplace_back(url);
-    return {};
+    return record(open_error, opened, std::string(url));
 }
 
 std::expected<bool, std::string> RecordedDesktop::enabled() {
@@ -55,11 +62,7 @@
 
 std::expected<void, std::string> RecordedDesktop::restart(const std::filesystem::path& executable) {
     // A failed restart adds nothing to restarts, so an empty vector means no restart happened.
-    if (restart_error) {
-        return std::unexpected(*restart_error);
-    }
-    restarts.push_back(executable);
-    return {};
+    return record(restart_error, restarts, executable);
 }
 
 void RecordedTray::set_checked(std::string_view id, bool checked) {
